Windows1251FromUtf8 loses letters when UTF-8 text arrives in decomposed form. A "й" written as "и" plus a combining breve comes out as "и?", although Windows-1251 has a byte for "й". File names and pasted text can use this form, and a stray question mark then ends up in the document or in a message. The twelve Cyrillic letters of the code page that Unicode can also spell as a base letter and a combining breve, diaeresis or acute should convert to their own single byte in either spelling. Other combinations should convert as they do today.

Windows1251FromUtf8 treats every decoded code point on its own. It assembles code_point from one UTF-8 sequence and then appends ByteOf(code_point), and ByteOf answers "?" for anything outside the code page. The combining marks U+0301, U+0306 and U+0308 have no byte in Windows-1251, so each of them turns into a question mark, whatever letter stands in front of it.

That is the wrong answer when the letter and the mark together are a letter the code page does have. Unicode regards "й" as U+0439 and "й" as U+0438 followed by U+0306 as the same character, and decomposed text uses the second spelling. The function receives text typed into the window, and probably file names as well, so the decomposed spelling can plausibly get here. The user sees an ordinary "й" on the screen and gets "и?" in the document.

Take the bytes D0 B8 CC 86, which are U+0438 and U+0306. The comment in ByteOf places U+0410 at byte C0, and the letters run on from there, so U+0438 becomes E8. The mark then becomes 3F, and the result is E8 3F. With the new lines the first pass still writes E8, but the second pass finds that U+0438 with U+0306 makes U+0439 and overwrites the last byte with E9. The result is the single byte E9, the same as for the precomposed input D0 B9.

The set of letters is small and closed: Й and Ў with the breve, Ё and Ї with the diaeresis, Ѓ and Ќ with the acute, each in upper and lower case. That makes twelve entries, so a constexpr table of base, mark and letter is enough, searched in a straight line just as ByteOf searches kUpperHalf. Full Unicode normalization would need a library or large tables, and nearly everything it composes has no byte in this code page anyway. Normalizing in the callers would be worse, because each of them would have to remember to do it.

The composition belongs at the point where a decoded code point is about to be written, because the letter before it is then already the last byte of the output. Looking ahead from the base letter would mean decoding the next sequence early and repeating the validity checks. Looking back needs only bytes.back(), and no state has to be carried between passes. The only extra condition is that bytes must not be empty, since a text may begin with a combining mark; such a mark still becomes "?".

Looking back means turning a Windows-1251 byte into a code point, which is what the loop of Utf8FromWindows1251 already does, including the cast that protects against a signed char. I move that step into a helper, CodePointOf, and let both directions use it. The cast matters just as much for bytes.back() as it does for the decoding loop, so one copy with its comment is better than two. Utf8FromWindows1251 still passes the same code point for each byte to AppendUtf8, so its output stays the same.

A question mark in the output can stand for a real "?", for a character the code page lacks, or for an invalid byte. None of these may absorb a following mark, and none does, because U+003F is not a base in the table. Pairs outside the table also keep their present result: "а" followed by U+0301, a stressed vowel, gives E0 3F before and after, because the code page has no accented "а". A doubled breve after "и" composes once to E9, and the second breve then becomes "?", since U+0439 is not a base either.

The comment on the reservation says that each pass appends exactly one byte. That stops being true, because a pass that composes appends nothing and only replaces the last byte. The conclusion still holds: a pass consumes at least one byte and appends at most one, so reserving utf8.size() remains sufficient. I correct the wording and leave the reservation alone.

What callers notice is limited to these twelve pairs. For them the returned string is one byte shorter than before and holds the right letter instead of a base letter and a question mark. The conversion is still one-way in spelling: decoding E9 gives the precomposed "й", so a text that arrived decomposed does not come back byte for byte. For a document stored in Windows-1251 that is the desired outcome, as the code page has only one way to write the letter.

A test should run all twelve pairs and expect the same bytes as for the precomposed letters, since a wrong number in the table would otherwise go unnoticed. It should also place a pair in the middle of a word, to show that the following letter is kept. Beyond that I would pin down a mark at the start of the text, a mark after a literal "?", the stressed "а", and the doubled breve, each with the question mark it gives today.

@@ -29,6 +29,30 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  //
 };
 
+// A letter of the code page that Unicode can also spell as a base letter and a combining mark.
+struct ComposedLetter {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// The marks are 0301 acute, 0306 breve and 0308 diaeresis. The code page has none of them on its
+// own, so decomposed text keeps these letters only if the two parts are joined.
+constexpr std::array<ComposedLetter, 12> kComposedLetters = {{
+    {0x0413, 0x0301, 0x0403},
+    {0x041A, 0x0301, 0x040C},
+    {0x0433, 0x0301, 0x0453},
+    {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419},
+    {0x0423, 0x0306, 0x040E},
+    {0x0438, 0x0306, 0x0439},
+    {0x0443, 0x0306, 0x045E},
+    {0x0406, 0x0308, 0x0407},
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0456, 0x0308, 0x0457},
+}};
+
 // Three bytes are the longest form needed, because the code points come from ASCII or kUpperHalf,
 // which stays below 0x10000. For example, 0x0410 becomes D0 90 and 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t code_point) {
@@ -42,6 +66,13 @@
     out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code_point & 0x3F));
   }
+}
+
+char32_t CodePointOf(char byte) {
+  // Where char is signed, bytes from 80 hex up are negative; without the cast they would pass
+  // the ASCII test and never reach the table.
+  const auto code = static_cast<unsigned char>(byte);
+  return code < 0x80 ? code : kUpperHalf[code - 0x80];
 }
 
 char ByteOf(char32_t code_point) {
@@ -67,23 +98,30 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The letter that a base and the mark after it spell together, or 0 if the code page has no such
+// letter.
+char32_t Compose(char32_t base, char32_t mark) {
+  const auto found = std::find_if(
+      kComposedLetters.begin(), kComposedLetters.end(),
+      [&](const ComposedLetter& entry) { return entry.base == base && entry.mark == mark; });
+  if (found == kComposedLetters.end()) return 0;
+  return found->letter;
+}
+
 }  // namespace
 
 std::string Utf8FromWindows1251(std::string_view bytes) {
   std::string utf8;
   utf8.reserve(bytes.size());
   for (const char byte : bytes) {
-    // Where char is signed, bytes from 80 hex up are negative; without the cast they would pass
-    // the ASCII test and never reach the table.
-    const auto code = static_cast<unsigned char>(byte);
-    AppendUtf8(utf8, code < 0x80 ? code : kUpperHalf[code - 0x80]);
+    AppendUtf8(utf8, CodePointOf(byte));
   }
   return utf8;
 }
 
 std::string Windows1251FromUtf8(std::string_view utf8) {
   std::string bytes;
-  // Each pass consumes at least one byte and appends exactly one, so the result never outgrows
+  // Each pass consumes at least one byte and appends at most one, so the result never outgrows
   // this reservation.
   bytes.reserve(utf8.size());
   std::size_t at = 0;
@@ -110,7 +148,14 @@
     for (std::size_t i = 1; i < length; ++i) {
       code_point = code_point << 6 | (static_cast<unsigned char>(utf8[at + i]) & 0x3F);
     }
-    bytes += ByteOf(code_point);
+    // The base of a combining mark is already written, so the composed letter takes its place:
+    // 0x0438 and 0x0306 leave the one byte E9, not E8 and a question mark.
+    const char32_t composed = bytes.empty() ? 0 : Compose(CodePointOf(bytes.back()), code_point);
+    if (composed != 0) {
+      bytes.back() = ByteOf(composed);
+    } else {
+      bytes += ByteOf(code_point);
+    }
     at += length;
   }
   return bytes;
